The fake sound library behind the sound table tests keeps only a number of open handles, loads minus releases. A sound table that gives back the wrong handle, or an already cleared one, still brings that number to 0, so a real leak passes as a clean release. Plays of a handle that is not loaded go unremarked too. The sound tests should fail whenever a handle is left unreleased, or is played or released while it is not loaded. They should also pin which handle each cue plays and which handles a release gives back, including after a reload.

The weakness sits in how FakeLibrary accounts for handles. Load does ++open, Release does --open, and nothing connects the two to a particular handle. The comment on open claims that a value above 0 means a handle is still held and a value below 0 means that something was released which was never loaded. Each half is true only while the other mistake is absent, because one leak and one bogus release cancel out.

A concrete case shows it. Suppose ReleaseSoundTable cleared slot.handle first and then passed its address to the library. In the release test two loads fail and five succeed, so the slots hold 100 to 104 and open is 5. The faulty version would call Release five times with a handle of 0. The present fake logs "release 0" five times and brings open down to 0.

Every check in that test is then satisfied. There are five calls, open is 0, and each slot has ok 0 and handle 0, yet all five handles have leaked. This is a false pass on exactly the mistake the test is meant to catch. With the real library it would mean sounds that stay loaded after the module has let go of them.

The fake therefore has to remember the handles and not their number. I replace open with held, a vector of the handles that are loaded and not yet released, in load order. Load appends the new handle, and Release erases the handle it is given. In the example above, held still contains 100 to 104 after the five bogus releases, so the comparison with an empty vector fails and prints the leaked handles.

The second half is a use of a handle that is not held. Today Play logs whatever number it gets and returns 1 unless fail_plays is set, so a play of a stale handle looks like a success. I route both Play and Release through one helper that logs the call and, when the handle is not in held, also puts the same line into misuse. The text in calls stays as it is, "play " or "release " and the number, so the sequences that the tests compare keep their form.

I consider making the fake return 0 from Play for a handle it does not hold, as a real library might. That would change the behaviour under test: a failed play makes PlayCue reload and retry, so the fault could heal itself and disappear from view. Answering as usual and recording the line keeps the fake passive. I also prefer recording to an EXPECT inside the fake, because then the fake's own behaviour can be tested without provoking a failure.

The place to enforce this for the whole suite is TearDown. It already runs ReleaseSoundTable while the fake is still installed, so right after that call held must be empty and misuse must be empty, whatever the test did. Putting the two checks there covers the tests that say nothing about handles and any test added to the fixture later. SetUp calls Reset, so Reset has to clear both vectors, otherwise one failing test would blame the next one.

The failed reload of SND_CHIME profits at once. The seventh load gets handle 106. The cue's play fails, the slot should be released, and the reload then fails too. The present test checks that ok is 0 and clears the calls without looking at them, so a PlayCue that forgot the release would pass and leak 106. I compare the three calls, "play 106", "release 106" and the load of the chime file, and I expect 100 to 105 to be held.

For the reload that succeeds, open being 7 says only that seven handles are held. The new check names them: 100, then 102 to 106, then 107, because 101 has gone back and 107 is the newest load. A further test follows the reloaded slot into ReleaseSoundTable. The header promises release in slot order, so the expected sequence is 100, 107, 102 and on to 106, with 107 in the second place because SND_BUTTON is slot 1.

The load test so far checks the paths and the ok flags but not which handle ends up in which slot. I collect the slot handles and compare them with 100 to 106, which must also be what the fake holds. Next to it I add a test that plays each cue once and expects "play 100" to "play 106". Confusing two slots would otherwise go unnoticed by held and misuse, since both handles are loaded and legitimate.

In the release test I replace the size check of 5 with the exact sequence "release 100" to "release 104". This is strictly stronger, since it contains the count, and it fails on the "release 0" example as well. The comment that speaks of pushing the open count below 0 has to change with it, and so does the one in Load that says a failed load does not count as open.

Since the fake now carries logic of its own, it deserves a small direct test. It loads one handle, 100, plays it, and then releases a cleared handle of 0. The old count would go from 1 to 0 here and look balanced. The new state is misuse with "release 0" and held with 100. After the proper release, a play and a release through a stale copy must each add their line.

That test stays outside the SoundTableTest fixture, because it provokes misuse on purpose and the new TearDown checks would reject it. It calls the functions through kFake, the same record that the module receives, and it resets the statics on both ends so that it leaves no trace for others.

On the language side, std::erase for a vector needs C++20, and frame/numeric.h already relies on consteval and std::bit_cast, so that is settled. std::find needs the algorithm header, which becomes one more include. The expectations about PlayCue and ReleaseSoundTable follow the contract in frame/sound.h. The one point that I infer is that a failed reload is not followed by a second play, which is probably so, because the header says that a slot that did not load stays silent.

@@ -3,6 +3,7 @@
 // and the two helpers every gauge formats and converts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,27 +103,37 @@
   // so 1 means that the next call fails and the one after it works.
   static inline int fail_plays = 0;
   static inline int fail_loads = 0;
-  // Successful loads minus releases: above 0 a handle is still held, below 0 something was
-  // released that was never loaded.
-  static inline int open = 0;
+  // The handles loaded and not yet released, in load order. The handles are kept and not just
+  // their number, because a count cannot tell the release of a wrong handle from the release of
+  // the right one.
+  static inline std::vector<uintptr_t> held;
+  // The log line of each play or release whose handle was not held at the time. The call is still
+  // answered as usual, so that the fake never steers the module away from its mistake.
+  static inline std::vector<std::string> misuse;
   // Handles are not reused until Reset, so a number identifies one particular load. A full table
   // takes 100 to 106 and the next reload gets 107.
   static inline uintptr_t next = 100;
 
   static int32_t Load(uintptr_t* handle, const char* path) {
     // The attempt is logged before the failure check, so failed loads show up too. A failed load
-    // leaves the handle untouched and does not count as open.
+    // leaves the handle untouched and adds nothing to the held ones.
     calls.push_back(std::string("load ") + path);
     if (fail_loads > 0) {
       --fail_loads;
       return 0;
     }
     *handle = next++;
-    ++open;
+    held.push_back(*handle);
     return 1;
   }
+  // Logs a play or a release, and notes it as misuse when the handle is not held.
+  static void LogUse(const char* verb, uintptr_t handle) {
+    const std::string line = std::string(verb) + " " + std::to_string(handle);
+    calls.push_back(line);
+    if (std::find(held.begin(), held.end(), handle) == held.end()) misuse.push_back(line);
+  }
   static int32_t Play(uintptr_t handle, int32_t) {
-    calls.push_back("play " + std::to_string(handle));
+    LogUse("play", handle);
     if (fail_plays > 0) {
       --fail_plays;
       return 0;
@@ -130,18 +141,45 @@
     return 1;
   }
   static void Release(uintptr_t* handle) {
-    calls.push_back("release " + std::to_string(*handle));
-    --open;
+    LogUse("release", *handle);
+    std::erase(held, *handle);
     *handle = 0;
   }
   static void Reset() {
     calls.clear();
-    fail_plays = fail_loads = open = 0;
+    held.clear();
+    misuse.clear();
+    fail_plays = fail_loads = 0;
     next = 100;
   }
 };
 
 const SoundLibrary kFake = {FakeLibrary::Load, FakeLibrary::Play, FakeLibrary::Release};
+
+// The sound table tests rely on the fake to notice a wrong handle, so that is tested first. This
+// stays outside their fixture, which rejects any misuse.
+TEST(FakeSoundLibrary, NotesEachUseOfAHandleThatIsNotHeld) {
+  FakeLibrary::Reset();
+  uintptr_t handle = 0;
+  EXPECT_EQ(kFake.load(&handle, "Sound\\Button_Press.wav"), 1);
+  EXPECT_EQ(kFake.play(handle, 0), 1);
+  EXPECT_TRUE(FakeLibrary::misuse.empty());
+
+  // One load and one release, yet the loaded handle has not gone back.
+  uintptr_t cleared = 0;
+  kFake.release(&cleared);
+  EXPECT_EQ(FakeLibrary::misuse, (std::vector<std::string>{"release 0"}));
+  EXPECT_EQ(FakeLibrary::held, (std::vector<uintptr_t>{100}));
+
+  uintptr_t stale = handle;
+  kFake.release(&handle);
+  EXPECT_TRUE(FakeLibrary::held.empty());
+  kFake.play(stale, 0);
+  kFake.release(&stale);
+  EXPECT_EQ(FakeLibrary::misuse,
+            (std::vector<std::string>{"release 0", "play 100", "release 100"}));
+  FakeLibrary::Reset();
+}
 
 class SoundTableTest : public ::testing::Test {
  protected:
@@ -154,6 +192,10 @@
   // that issued them. This also leaves each slot silent for the next test.
   void TearDown() override {
     ReleaseSoundTable();
+    // Whatever the test did, every loaded handle has gone back by now, and none was played or
+    // released while it was not loaded.
+    EXPECT_EQ(FakeLibrary::held, std::vector<uintptr_t>{}) << "handles never released";
+    EXPECT_EQ(FakeLibrary::misuse, std::vector<std::string>{}) << "handles used but not held";
     UseSoundLibrary(nullptr);
   }
 };
@@ -164,7 +206,25 @@
   EXPECT_EQ(FakeLibrary::calls[0], "load Sound\\TOLV_ORSA_CLICK.wav");
   EXPECT_EQ(FakeLibrary::calls[1], "load Sound\\Button_Press.wav");
   EXPECT_EQ(FakeLibrary::calls[6], "load Sound\\TOLV_ORSA_CHIME.wav");
-  for (const SoundSlot& slot : SoundTable) EXPECT_EQ(slot.ok, 1);
+  std::vector<uintptr_t> handles;
+  for (const SoundSlot& slot : SoundTable) {
+    EXPECT_EQ(slot.ok, 1);
+    handles.push_back(slot.handle);
+  }
+  // Each slot keeps the handle of its own load, so the numbers follow the slot order.
+  EXPECT_EQ(handles, (std::vector<uintptr_t>{100, 101, 102, 103, 104, 105, 106}));
+  EXPECT_EQ(FakeLibrary::held, handles);
+}
+
+// A cue that played another slot's handle would be no misuse, since that handle is loaded too, so
+// the numbers are compared here.
+TEST_F(SoundTableTest, EachCuePlaysTheHandleOfItsOwnSlot) {
+  LoadSoundTable();
+  FakeLibrary::calls.clear();
+  for (int cue = 0; cue < kSoundSlotCount; ++cue) PlayCue(cue);
+  EXPECT_EQ(FakeLibrary::calls,
+            (std::vector<std::string>{"play 100", "play 101", "play 102", "play 103", "play 104",
+                                      "play 105", "play 106"}));
 }
 
 TEST_F(SoundTableTest, AFailedPlayReleasesReloadsAndRetriesOnce) {
@@ -178,7 +238,23 @@
   EXPECT_EQ(FakeLibrary::calls,
             (std::vector<std::string>{"play " + std::to_string(old), "release " + std::to_string(old),
                                       "load Sound\\Button_Press.wav", "play 107"}));
-  EXPECT_EQ(FakeLibrary::open, 7) << "no handle leaked by the reload";
+  // 101 has gone back, and 107 is the newest load.
+  EXPECT_EQ(FakeLibrary::held, (std::vector<uintptr_t>{100, 102, 103, 104, 105, 106, 107}))
+      << "no handle leaked by the reload";
+}
+
+// The reload must leave its handle in the slot: the release then gives back 107 in the place of
+// 101, which is already gone.
+TEST_F(SoundTableTest, ReleaseAfterAReloadGivesBackTheNewHandle) {
+  LoadSoundTable();
+  FakeLibrary::fail_plays = 1;
+  PlayCue(SND_BUTTON);
+  FakeLibrary::calls.clear();
+  ReleaseSoundTable();
+  EXPECT_EQ(FakeLibrary::calls,
+            (std::vector<std::string>{"release 100", "release 107", "release 102", "release 103",
+                                      "release 104", "release 105", "release 106"}));
+  EXPECT_TRUE(FakeLibrary::held.empty());
 }
 
 // The play fails, the slot is released and its reload fails as well, so ok drops to 0. The second
@@ -189,6 +265,12 @@
   FakeLibrary::fail_loads = 1;
   PlayCue(SND_CHIME);
   EXPECT_EQ(SoundTable[SND_CHIME].ok, 0);
+  // The old handle goes back although no new one replaces it, and there is nothing to retry with.
+  EXPECT_EQ(FakeLibrary::held, (std::vector<uintptr_t>{100, 101, 102, 103, 104, 105}));
+  ASSERT_EQ(FakeLibrary::calls.size(), 10u) << "seven loads, then the three calls of the cue";
+  EXPECT_EQ(FakeLibrary::calls[7], "play 106");
+  EXPECT_EQ(FakeLibrary::calls[8], "release 106");
+  EXPECT_EQ(FakeLibrary::calls[9], "load Sound\\TOLV_ORSA_CHIME.wav");
   FakeLibrary::calls.clear();
   PlayCue(SND_CHIME);
   EXPECT_TRUE(FakeLibrary::calls.empty());
@@ -196,14 +278,16 @@
 
 TEST_F(SoundTableTest, ReleaseTouchesOnlyLoadedSlotsAndSilencesThem) {
   // The first two loads use up both failures, leaving five slots with handles 100 to 104.
-  // Releasing a failed slot as well would log more than five calls and push the open count below
-  // 0.
+  // Releasing a failed slot as well would log more than these five calls, and clearing a slot
+  // before its release would log a handle of 0.
   FakeLibrary::fail_loads = 2;  // slots 0 and 1 fail
   LoadSoundTable();
   FakeLibrary::calls.clear();
   ReleaseSoundTable();
-  EXPECT_EQ(FakeLibrary::calls.size(), 5u);
-  EXPECT_EQ(FakeLibrary::open, 0);
+  EXPECT_EQ(FakeLibrary::calls,
+            (std::vector<std::string>{"release 100", "release 101", "release 102", "release 103",
+                                      "release 104"}));
+  EXPECT_TRUE(FakeLibrary::held.empty());
   for (const SoundSlot& slot : SoundTable) {
     EXPECT_EQ(slot.ok, 0);
     EXPECT_EQ(slot.handle, 0u);
